The code that asks for a film's play address says several things twice. Both request descriptions set the session headers, the method and the URL with their own copies of the same steps. The name of the second generation's link field is written once in the request and again where the answer is read, so the two can drift apart. Whether the service told a code of its own is tested separately for the verdict and for the log line. Please state each of these once. Requests, results and log texts must stay as they are, because playback depends on them.

ParamsProcess and ParamsProcessV2 differ in what they ask for, but they finish in the same way. Each calls PutSession, assigns requestMethod, assigns requestUrl and returns true. Only the first generation also writes a body. PutSession already holds the header part of that shared ending, while the other two assignments are repeated beside each call. Nothing is broken today, but a reader has to compare the two functions to see that they agree.

The second repetition matters more. ParamsProcessV2 asks for the field signedDownloadLink in its query string, and RequestPlayUrl later reads a member of the same name from the reply. These are two separate literals that must match. If someone changed only one of them, the request would still succeed, but the address read from the reply would probably be empty. The compiler would not notice. One constant used in both places removes that risk. I give the first generation's playUrl a constant as well, so that the conditional that picks the field reads evenly.

The third repetition is in how the answer is judged. The variable told holds the code from the reply, and told.empty() is tested twice: once to decide good, and once to choose between the HTTP code and told for the log. The two tests express a single distinction, namely whether the service told a code at all. I prefer to branch on it once and get the text to log and the verdict together. That is a small function returning a struct with two members, which leaves RequestPlayUrl to send, log and read the address.

For the shared ending I extend the existing helper instead of adding a second one next to it. It becomes PutRequest and takes the three out-values along with the method and the URL. The bearer token must still be written after CHeader::Build, since it replaces whatever Authorization Build put there, so those two steps and their comment keep their order. I could also merge the two ParamsProcess functions into one with a flag, but they are separate overrides with different guards and different content, and a flag would only hide that.

Judge receives the parsed reply, the answered flag and the HTTP code, not the HttpLib object. It needs nothing else from the transfer, and plain values make its rule easy to follow. When the reply tells no code, it returns the HTTP code as text and takes answered as the verdict. When the reply tells a code, it returns that code, and the verdict is good only if answered is true and the code is "0". This is the present condition, split at its only real branch.

Take a reply without a code after an HTTP 200. At present told is empty, good equals answered, which is true, and the log line ends in "200 success". Under the new form Judge takes its first branch and returns "200" and true, which gives the same line. Now take a reply whose code is "1001", also after HTTP 200. Today good is false, the line ends in "1001 fail" and the result is empty. Judge returns "1001" and false, with the same outcome.

The less obvious combination is a code of "0" together with an answer that HasGoodAnswer does not accept. At present answered is false, so good is false even though the code looks fine, and the log says "0 fail". Judge keeps answered in its second branch for this reason. An unreadable body becomes an empty value before it is judged, so it still tells no code and falls to the HTTP code. A refused request with no HTTP answer also still fails, because answered is false in either branch.

One internal order does change. The URL, and for the first generation the body, are now put together before the session headers instead of after them. The values do not feed into each other, so each description should come out the same. The guards at the top of both functions still return before anything is filled in. In the second generation the id is still escaped before it joins the path, and the query still ends in the same field name, now taken from the constant.

The streaming code gets its link from RequestPlayUrl with a film and an HttpLib, and neither that signature nor the class changes, so callers need no adjustment. A test should pin the three verdict cases above together with their log endings. It should also check that the second generation's URL asks for the very field from which the address is read, and that the first generation still sends a POST with its body while the second sends a GET.

@@ -20,11 +20,31 @@
 
 constexpr char kTag[] = "VideoPlayer::CanPlayVideo";
 constexpr char kV1Path[] = "/JPJX/CloudPhoto4Manual";
+// The fields of the answers that hold the address. The second generation is also asked for its field by name.
+constexpr char kV1UrlField[] = "playUrl";
+constexpr char kV2UrlField[] = "signedDownloadLink";
 
-void PutSession(HttpHeaders& headers) {
+// How a request ended: the code for the log, and whether an address may be read from the reply.
+struct Outcome {
+  std::string code;
+  bool good = false;
+};
+
+// A good HTTP answer that tells no code counts as success; one that tells a code must tell "0".
+Outcome Judge(const Json::Value& reply, bool answered, long httpCode) {
+  const std::string told = JsonText::Text(reply, "code");
+  if (told.empty()) return {std::to_string(httpCode), answered};
+  return {told, answered && told == "0"};
+}
+
+// Fills in what both generations describe alike: the headers with the session, the method and the URL.
+void PutRequest(HttpHeaders& headers, std::int32_t& requestMethod, std::string& requestUrl,
+                GHttpRequestMethod method, const std::string& url) {
   CHeader::GetInstance().Build(headers);
   // This is set after Build, so the bearer token replaces any Authorization that Build put there.
   headers["Authorization"] = "Bearer " + platform::WideToUtf8(UserAuthService::GetInstance()->GetCurrentAT());
+  requestMethod = method;
+  requestUrl = url;
 }
 
 }  // namespace
@@ -39,21 +59,18 @@
   Json::Value command;
   command["cmd"] = "cloudphoto.mo.getPlayUrl";
   command["hash"] = hash;
-  PutSession(headers);
   requestBody = JsonText::Write(command);
-  requestMethod = kHttpPost;
-  requestUrl = GlobalData::cloudPhotoUrl + kV1Path;
+  PutRequest(headers, requestMethod, requestUrl, kHttpPost, GlobalData::cloudPhotoUrl + kV1Path);
   return true;
 }
 
 bool PlayUrlParamConstruct::ParamsProcessV2(HttpHeaders& headers, std::string&, std::int32_t& requestMethod,
                                             std::string& requestUrl) {
   if (fileId.empty()) return false;
-  PutSession(headers);
-  requestMethod = kHttpGet;
   // The id is escaped, since it becomes part of the path.
-  requestUrl = NS::Request::BaseUrl() + "/cloudPhoto/v1/media/" + curlppx::CurlUrl::Escape(fileId) +
-               "?fields=signedDownloadLink";
+  const std::string mediaUrl = NS::Request::BaseUrl() + "/cloudPhoto/v1/media/" +
+                               curlppx::CurlUrl::Escape(fileId) + "?fields=" + kV2UrlField;
+  PutRequest(headers, requestMethod, requestUrl, kHttpGet, mediaUrl);
   return true;
 }
 
@@ -65,15 +82,11 @@
   const bool answered = http.RequestInterface(params, response) && http.HasGoodAnswer();
   // An unreadable answer becomes an empty value, so it tells no code.
   const auto reply = JsonText::Parse(response).value_or(Json::Value());
-  const std::string told = JsonText::Text(reply, "code");
-  // A good HTTP answer that tells no code counts as success; one that tells a code must tell "0".
-  const bool good = answered && (told.empty() || told == "0");
-  LogInfo(kTag,
-          "VLC Play request code:" + (told.empty() ? std::to_string(http.LastResult().httpCode) : told) +
-              (good ? " success" : " fail"));
-  if (!good) return {};
+  const Outcome outcome = Judge(reply, answered, http.LastResult().httpCode);
+  LogInfo(kTag, "VLC Play request code:" + outcome.code + (outcome.good ? " success" : " fail"));
+  if (!outcome.good) return {};
   // The address lies in a field whose name depends on the generation.
-  std::string url = JsonText::Text(reply, isV2 ? "signedDownloadLink" : "playUrl");
+  std::string url = JsonText::Text(reply, isV2 ? kV2UrlField : kV1UrlField);
   LogInfo(kTag, "streaming media url :" + curlppx::CurlUrl::Place(url));
   return url;
 }
